The paging toolbar's geometry tests say nothing about the height the container gives its child, although `PagingChildHeight` decides it. If that rule broke, content would slide under a visible bar or leave an empty band beneath a hidden one. Please cover the child's height with the bar shown and for both hiding conditions, separately and together, and check that the child ends where the laid-out bar begins.

The opening comment of this test file lists what it covers: the page walk, the bar's frames, the popup panel's row, height and outline joins, and the tooltip's placement. The container's child is absent from that list, and the tests end with the tooltip. Yet `PagingChildHeight` is declared with the same layout functions, needs no widgets, and follows a rule with several conditions. A mistake in it would probably show up only on screen, as content covered by the bar or as a blank band at the bottom.

The documented rule is short. The child gets the whole height while the bar is flagged hidden, or while the toolbar is hidden or transparent; otherwise it gets the height less the bar. Two adjacent `bool` parameters carry those conditions, so I want a row for each one alone as well as one for both. Testing only the combined case would let an implementation that needs both flags pass. In bounds 200 high with a bar of 47, I expect 153 when neither flag is set and 200 in the three other combinations. A fifth row uses a bar of 61 and expects 139, so that a fixed deduction of 47 cannot satisfy the table.

The table takes its bar heights as plain numbers, which leaves one thing open: whether the child really meets the bar that `LayOutPagingBar` places. I therefore add a second test that passes `bar.height` from that layout to `PagingChildHeight` and compares the result with `bar.y`. The bar is documented as the tallest control plus two vertical margins plus 7, along the bottom. With the default margin of 5, a tallest control of 30 gives a bar of 47 starting at 153, and the child should be 153 high. A tallest control of 44 gives 61 and 139, and a tallest control of 0 gives 17 and 183. Comparing the two results, instead of repeating those numbers, keeps this test about the shared edge, while the table fixes the absolute values.

I considered adding the child's height to an existing bar test, but a failure there would mix two subjects. Separate tests under their own suite name say directly that the container is at fault. The full-screen button and the divider only take room at the right end, so the second test passes `std::nullopt` for the button. All inputs are whole numbers, so exact comparison with `EXPECT_EQ` is sound.

I leave out a bar taller than the bounds. The declaration does not say whether the result is clamped or goes negative, and a test should not settle that by accident. The opening comment has to mention the container's child as well, since it serves as the summary of what is covered. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The paging toolbar's geometry without widgets: the page walk over tables of control widths,
 // the bar's frames with and without the full-screen button, the popup panel's row, height and
-// outline joins, and the tooltip's placement near every edge.
+// outline joins, the tooltip's placement near every edge, and the height of the container's
+// child with the bar shown and hidden.
 #include "app/controls/paging-toolbar-layout.h"
 
 #include <cmath>
@@ -246,4 +247,36 @@
     }
 }
 
+TEST(PagingContainerLayout, ChildGivesUpTheBarsHeightOnlyWhileTheBarShows) {
+    struct Case {
+        const char* name;
+        double barHeight;
+        bool flagHidden, toolbarHiddenOrTransparent;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"bar shown", 47, false, false, 153},
+        {"taller bar shown", 61, false, false, 139},
+        {"flagged hidden", 47, true, false, 200},
+        {"toolbar hidden or transparent", 47, false, true, 200},
+        {"both", 47, true, true, 200},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(
+            PagingChildHeight(200, c.barHeight, c.flagHidden, c.toolbarHiddenOrTransparent),
+            c.expected)
+            << c.name;
+    }
+}
+
+TEST(PagingContainerLayout, ChildEndsWhereTheLaidOutBarStarts) {
+    const SizeF bounds{320, 200};
+    for (const double maxHeight : {0.0, 30.0, 44.0}) {
+        const PagingBarLayout layout =
+            LayOutPagingBar(bounds, maxHeight, {}, 1, std::nullopt, SizeF{2, 36});
+        EXPECT_EQ(PagingChildHeight(bounds.height, layout.bar.height, false, false), layout.bar.y)
+            << maxHeight;
+    }
+}
+
 } // namespace paging_toolbar_layout_test
